`appfiles make` accepts a text whose viewables, hierarchy records and outline contradict one another, and `appfiles text` prints such files back without comment. Authors need a way to see those contradictions.

Add `appfiles check APP` for the three files and `appfiles check-text TEXT` for a text, before `make` replaces anything. Each finding goes on its own line of standard output, with the text's name and line number when a text is checked. Cover broken and unused links, unnamed or missing records, misplaced or overly deep outline entries, outline lines that are no entry, and text fields without a NUL. Exit with 0 when nothing is found and 3 otherwise. Existing commands keep their behaviour.

The `make` command opens the text, hands it to `parse_text` and passes the result straight to `write_files`. The numbering checks in `parse_text` cover each section separately: a viewable or hierarchy record has to come next in turn, and a fault is reported with the source and line. No step in between compares one section with another. The `text` command is just as direct, since it reads the files and writes them as text.

The three parts do refer to one another, however. A positive link in a hierarchy record is a viewable number, and an outline entry carries the index of a hierarchy record. An author who deletes one viewable or mistypes one index therefore gets a set of files that is well formed in each part and wrong as a whole. The mistake probably only shows when the application runs.

Take a text with two viewables, hierarchy 0 with link 0, hierarchy 1 with link 3, and an outline of `entry 0 depth 0` followed by `entry 1 depth 2`. Today `make` writes the files and returns 0, although link 3 points past the last viewable and the second entry skips depth 1.

Under the new `check-text`, the same text gives four lines and status 3. Viewables 1 and 2 are each reported because no hierarchy record links to them. Hierarchy 1 is reported as `link 3 has no viewable (there are 2)`. The second outline line is reported because depth 1 is the deepest that fits there. Entry 0 is a menu with an entry under it, so it produces nothing.

I considered making `parse_text` or `make` refuse such input. That would be wrong here, because the tool also has to produce broken files on purpose: the form has an `item_number` field for a number that differs from the record's place, and a `line` item for outline lines that are not entries. Anyone who builds damaged files for a test depends on `make` accepting them. A separate command leaves `make` as tolerant as it is and lets the author decide when to ask.

Two commands are needed rather than one. `check APP` serves files that already exist, while `check-text TEXT` lets an author look before `make` replaces the old files. Both end in the same `check_application`, so they cannot disagree about what counts as a finding.

For a text, the record number alone is a poor guide in a long file. Parse failures already read `source:line: message`, and findings should look the same. `Application` therefore remembers the text's name and the line on which each item starts. Files give no such lines, so those vectors stay empty, and `origin` then returns an empty prefix.

The outline needs one shared definition of an entry. At present `outline_text` decides it inline: the line must decode, be longer than four characters and hold only blanks after the code. I move that decision into `outline_entry`, which returns the code and the depth, and both the text output and the check use it. `outline_text` loses its two leading blanks so that a finding can quote the item, and `write_text` puts them back, so the output of `text` stays the same.

The depth limit deserves its own finding. `parse_outline_line` accepts depths up to `108 - 5`, which is 103, while `outline_text` prints whatever depth the line has. A line with a valid code and 110 blanks is printed as depth 109, and `Tokens::number` then rejects that with `109 is outside 0 to 103`. Such a file cannot be remade from its own text, and the check now says so. The limit gets a name, `kMaxDepth`, so that both places use one value.

The tree checks rest on depth. The first entry may only have depth 0, and each later entry may be at most one deeper than the entry before it. Lines that are not entries are reported and then skipped, so they do not disturb the depth sequence. A backward pass notes which entries have a deeper entry directly after them. With that, a menu with nothing under it and a non-menu record with entries under it both become findings. The runtime probably tolerates some of these shapes, and that still has to be checked in its own code, but an author wants to know about them in any case.

Text fields are the remaining case. The header comment says a field of N bytes holds N - 1 characters and its NUL, and that a text of the whole size has no NUL. `check_room` reports exactly that, by looking for any NUL in the field. I do not report bytes left over after a NUL, because such remnants are probably common in real files and would drown the useful lines. I also leave alone a record that several entries name, since nothing here says that is wrong.

The exit status needs some care. `usage` returns 2 and a `Failure` ends in 1, so findings get 3. A script can then tell a file it could not open from a file with contradictions. Findings go to standard output because they are the result of the command. They pass through `finish_output`, which does the same flush and test that `text` and `settings` do today, with the same message.

Some edges follow from the types. A link is signed, so `has_viewable` tests for a positive value before it converts to `std::size_t`. Zero and negative links are never counted as pointing at a viewable. An entry whose index has no record is reported once for that and then left, because there is no link to look at. An application with no records and no outline lines yields no findings and status 0.

Tests should pin the four-line example through both commands, once with the `source:line:` prefix and once without it. They should also cover a consistent application that prints nothing and returns 0, a missing file that returns 1, and a field that is exactly full next to one that is a byte shorter. An entry at depth 103 and a raw line at depth 104 fix the limit. Finally, the output of `text` for an outline with both entries and raw lines should be compared byte for byte, because `outline_text` is the one existing function whose result changes shape.

@@ -3,6 +3,8 @@
 //
 //   appfiles make TEXT APP            writes APP.qxv, APP.qxh and APP.qxe from TEXT
 //   appfiles text APP                 writes the text of APP's three files on standard output
+//   appfiles check APP                writes what does not fit together in APP's three files
+//   appfiles check-text TEXT          the same for the files that TEXT would make
 //   appfiles make-settings TEXT FILE  writes the settings file FILE from TEXT
 //   appfiles settings FILE            writes the text of the settings file FILE
 //
@@ -31,6 +33,17 @@
 // zeros after its last other byte are left out, so a text of the field's
 // whole size has no NUL (a field of N bytes holds N - 1 characters and its
 // NUL). Fields that are zero or empty may be left out.
+//
+// "make" takes records that contradict one another, so that broken files can
+// be made too. "check" and "check-text" name the contradictions, one a line:
+//   - an item_number that is not the viewable's own number
+//   - a viewable no record links to, a link to a viewable that is not there
+//   - a record no outline entry names, an entry for a record that is not there
+//   - an outline line that is no entry, an entry that skips a level or is
+//     deeper than "make" takes
+//   - a menu with no entry under it, entries under a record that is no menu
+//   - a text that fills its field and so has no NUL
+// They exit with 0 when there is nothing to name and with 3 when there is.
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -40,6 +53,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -64,7 +78,23 @@
   std::vector<ViewableRecord> viewables;
   std::vector<HierarchyRecord> hierarchy;
   std::vector<std::string> outline;  // lines without their line ends
+
+  // Where a text gave the items: its name, and the line each item starts on.
+  // All empty when the application was read from its files.
+  std::string source;
+  std::vector<int> viewable_lines;
+  std::vector<int> hierarchy_lines;
+  std::vector<int> outline_lines;
 };
+
+// An outline line that is an entry code and blanks and nothing else.
+struct OutlineEntry {
+  EntryCode code;
+  std::size_t depth = 0;
+};
+
+// The deepest entry a text may give: its code and blanks are 108 characters.
+constexpr std::size_t kMaxDepth = 108 - 5;
 
 // ---- text values ----------------------------------------------------------
 
@@ -166,7 +196,7 @@
     w = t.word();
   }
   if (w != "depth") throw Failure("\"depth\" was expected, not " + w);
-  const auto depth = static_cast<std::size_t>(t.number(0, 108 - 5));
+  const auto depth = static_cast<std::size_t>(t.number(0, kMaxDepth));
   const auto chars = treeprt::encode_entry_code(code);
   if (!chars) throw Failure("these parts cannot be coded in four characters");
   return std::string(chars->data(), chars->size()) + std::string(depth + 1, ' ');
@@ -175,6 +205,7 @@
 Application parse_text(std::istream& in, const std::string& source) {
   enum class Section { kNone, kViewable, kHierarchy, kOutline } section = Section::kNone;
   Application app;
+  app.source = source;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     try {
@@ -188,12 +219,14 @@
         }
         section = Section::kViewable;
         app.viewables.emplace_back().item_number = static_cast<std::int32_t>(k);
+        app.viewable_lines.push_back(number);
       } else if (key == "hierarchy") {
         if (t.number(0, 99'999) != static_cast<long long>(app.hierarchy.size())) {
           throw Failure("hierarchy " + std::to_string(app.hierarchy.size()) + " comes next");
         }
         section = Section::kHierarchy;
         app.hierarchy.emplace_back();
+        app.hierarchy_lines.push_back(number);
       } else if (key == "outline") {
         section = Section::kOutline;
       } else if (section == Section::kViewable) {
@@ -202,6 +235,7 @@
         parse_hierarchy_field(app.hierarchy.back(), key, t);
       } else if (section == Section::kOutline) {
         app.outline.push_back(parse_outline_line(key, t));
+        app.outline_lines.push_back(number);
       } else {
         throw Failure("\"viewable\", \"hierarchy\" or \"outline\" was expected, not " + key);
       }
@@ -285,15 +319,24 @@
 
 // ---- application to text --------------------------------------------------
 
-std::string outline_text(const std::string& line) {
+// Nothing when the line is not an entry.
+std::optional<OutlineEntry> outline_entry(const std::string& line) {
   const auto code = treeprt::decode_entry_code(line);
   const bool blanks = line.size() > 4 && line.find_first_not_of(' ', 4) == std::string::npos;
-  if (!code || !blanks) return "  line " + quote(line);
-  std::string s = "  entry " + std::to_string(code->record_index);
-  if (code->first != 0 || code->second != 0) {
-    s += " parts " + std::to_string(code->first) + " " + std::to_string(code->second);
-  }
-  return s + " depth " + std::to_string(line.size() - 5);
+  if (!code || !blanks) return std::nullopt;
+  return OutlineEntry{*code, line.size() - 5};
+}
+
+// The item that stands for the line, without indentation.
+std::string outline_text(const std::string& line) {
+  const auto entry = outline_entry(line);
+  if (!entry) return "line " + quote(line);
+  const EntryCode& code = entry->code;
+  std::string s = "entry " + std::to_string(code.record_index);
+  if (code.first != 0 || code.second != 0) {
+    s += " parts " + std::to_string(code.first) + " " + std::to_string(code.second);
+  }
+  return s + " depth " + std::to_string(entry->depth);
 }
 
 void write_text(const Application& app, std::ostream& out) {
@@ -324,12 +367,150 @@
     out << "\n";
   }
   out << "outline\n";
-  for (const auto& line : app.outline) out << outline_text(line) << "\n";
+  for (const auto& line : app.outline) out << "  " << outline_text(line) << "\n";
+}
+
+// ---- what does not fit together -------------------------------------------
+
+using Findings = std::vector<std::string>;
+using OutlineEntries = std::vector<std::optional<OutlineEntry>>;  // one for each outline line
+
+// "TEXT:12: " for an item that stands on line 12 of a text; empty for an item
+// from the application's files.
+std::string origin(const Application& app, const std::vector<int>& lines, std::size_t i) {
+  if (lines.empty()) return "";
+  return app.source + ":" + std::to_string(lines[i]) + ": ";
+}
+
+std::string there_are(std::size_t n) {
+  if (n == 0) return "(there are none)";
+  if (n == 1) return "(there is 1)";
+  return "(there are " + std::to_string(n) + ")";
+}
+
+bool has_viewable(const Application& app, std::int32_t link) {
+  return link > 0 && static_cast<std::size_t>(link) <= app.viewables.size();
+}
+
+template <std::size_t N>
+void check_room(const treeprt::TextField<N>& field, const std::string& where, const std::string& name,
+                Findings& findings) {
+  if (std::memchr(field.bytes.data(), '\0', field.bytes.size()) != nullptr) return;
+  findings.push_back(where + name + " fills its " + std::to_string(N) + " bytes and has no NUL");
+}
+
+void check_viewables(const Application& app, Findings& findings) {
+  std::vector<bool> linked(app.viewables.size(), false);
+  for (const HierarchyRecord& r : app.hierarchy) {
+    if (has_viewable(app, r.link)) linked[static_cast<std::size_t>(r.link) - 1] = true;
+  }
+  for (std::size_t i = 0; i < app.viewables.size(); ++i) {
+    const ViewableRecord& r = app.viewables[i];
+    const std::string where = origin(app, app.viewable_lines, i) + "viewable " + std::to_string(i + 1) + ": ";
+    if (r.item_number != static_cast<std::int32_t>(i + 1)) {
+      findings.push_back(where + "item_number " + std::to_string(r.item_number) + " is not its number (a broken link)");
+    }
+    if (!linked[i]) findings.push_back(where + "no hierarchy record links to it");
+    check_room(r.file_name, where, "file_name", findings);
+    check_room(r.title, where, "title", findings);
+    check_room(r.further_text, where, "text", findings);
+    check_room(r.fallback_title, where, "fallback_title", findings);
+  }
+}
+
+void check_hierarchy(const Application& app, const OutlineEntries& entries, Findings& findings) {
+  std::vector<bool> named(app.hierarchy.size(), false);
+  for (const auto& entry : entries) {
+    if (entry && entry->code.record_index < named.size()) named[entry->code.record_index] = true;
+  }
+  for (std::size_t i = 0; i < app.hierarchy.size(); ++i) {
+    const HierarchyRecord& r = app.hierarchy[i];
+    const std::string where = origin(app, app.hierarchy_lines, i) + "hierarchy " + std::to_string(i) + ": ";
+    if (r.link > 0 && !has_viewable(app, r.link)) {
+      findings.push_back(where + "link " + std::to_string(r.link) + " has no viewable " +
+                         there_are(app.viewables.size()));
+    }
+    if (!named[i]) findings.push_back(where + "no outline entry names it");
+    check_room(r.title, where, "title", findings);
+    check_room(r.further_text, where, "text", findings);
+  }
+}
+
+void check_outline(const Application& app, const OutlineEntries& entries, Findings& findings) {
+  // An entry has others under it when the next entry is deeper.
+  std::vector<bool> parent(entries.size(), false);
+  std::size_t next_depth = 0;
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    if (!entries[i]) continue;
+    parent[i] = next_depth > entries[i]->depth;
+    next_depth = entries[i]->depth;
+  }
+
+  std::size_t deepest = 0;  // that the next entry may be without skipping a level
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string where = origin(app, app.outline_lines, i) + "outline line " + std::to_string(i + 1) + " (" +
+                              outline_text(app.outline[i]) + "): ";
+    if (!entries[i]) {
+      findings.push_back(where + "this is no entry");
+      continue;
+    }
+    const OutlineEntry& entry = *entries[i];
+    if (entry.depth > kMaxDepth) {
+      findings.push_back(where + "\"make\" takes a depth of at most " + std::to_string(kMaxDepth));
+    }
+    if (entry.depth > deepest) {
+      findings.push_back(where + "a level is skipped, depth " + std::to_string(deepest) +
+                         " is the deepest that fits here");
+    }
+    deepest = entry.depth + 1;
+
+    const std::string record = "hierarchy " + std::to_string(entry.code.record_index);
+    if (entry.code.record_index >= app.hierarchy.size()) {
+      findings.push_back(where + "there is no " + record + " " + there_are(app.hierarchy.size()));
+      continue;
+    }
+    const bool menu = app.hierarchy[entry.code.record_index].link == 0;
+    if (menu && !parent[i]) findings.push_back(where + record + " is a menu, but no entry stands under it");
+    if (!menu && parent[i]) findings.push_back(where + record + " is no menu, but entries stand under it");
+  }
+}
+
+Findings check_application(const Application& app) {
+  OutlineEntries entries;
+  for (const auto& line : app.outline) entries.push_back(outline_entry(line));
+  Findings findings;
+  check_viewables(app, findings);
+  check_hierarchy(app, entries, findings);
+  check_outline(app, entries, findings);
+  return findings;
+}
+
+// ---- commands -------------------------------------------------------------
+
+Application read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Failure("cannot open " + path);
+  return parse_text(in, path);
+}
+
+void finish_output() {
+  std::cout.flush();
+  if (!std::cout) throw Failure("cannot write standard output");
+}
+
+// The exit status: 3 for findings, which a script can tell from a failure (1)
+// and from wrong usage (2).
+int report(const Findings& findings) {
+  for (const auto& finding : findings) std::cout << finding << "\n";
+  finish_output();
+  return findings.empty() ? 0 : 3;
 }
 
 int usage() {
   std::cerr << "usage: appfiles make TEXT APP             (writes APP.qxv, APP.qxh, APP.qxe)\n"
                "       appfiles text APP                  (writes their text on standard output)\n"
+               "       appfiles check APP                 (writes what does not fit together in them)\n"
+               "       appfiles check-text TEXT           (the same for the files TEXT would make)\n"
                "       appfiles make-settings TEXT FILE   (writes the settings file FILE)\n"
                "       appfiles settings FILE             (writes its text on standard output)\n";
   return 2;
@@ -341,18 +522,17 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
     if (args.size() == 3 && args[0] == "make") {
-      std::ifstream in(args[1], std::ios::binary);
-      if (!in) throw Failure("cannot open " + args[1]);
-      write_files(parse_text(in, args[1]), args[2]);
+      write_files(read_text(args[1]), args[2]);
       return 0;
     }
     if (args.size() == 2 && args[0] == "text") {
       const Application app = read_files(args[1]);
       write_text(app, std::cout);
-      std::cout.flush();
-      if (!std::cout) throw Failure("cannot write standard output");
+      finish_output();
       return 0;
     }
+    if (args.size() == 2 && args[0] == "check") return report(check_application(read_files(args[1])));
+    if (args.size() == 2 && args[0] == "check-text") return report(check_application(read_text(args[1])));
     if (args.size() == 3 && args[0] == "make-settings") {
       std::ifstream in(args[1], std::ios::binary);
       if (!in) throw Failure("cannot open " + args[1]);
@@ -361,8 +541,7 @@
     }
     if (args.size() == 2 && args[0] == "settings") {
       appfiles::write_settings_text(appfiles::settings_records(read_whole(args[1], "rb"), args[1]), std::cout);
-      std::cout.flush();
-      if (!std::cout) throw Failure("cannot write standard output");
+      finish_output();
       return 0;
     }
     return usage();
